Blending a row onto itself gives wrong pixels when the destination begins a few pixels after the source. Source pixels are overwritten before they are read, so colour and coverage smear to the right, and the result differs between SSE2 and other builds. Both row blends should give the result of blending from an untouched copy of the source. Results for other row placements should stay the same.

Both blend_row and blend_row_keep_coverage walk from index 0 upwards. With SSE2 they take four pixels at a time and finish the rest singly, and without SSE2 they take every pixel singly. That order is safe for separate rows, but not when d points a little past s in the same row. Writing d[i] then changes a pixel that a later step still has to read as source. The file's opening comment promises the same bytes with and without SSE2, and this case breaks the promise, because a block of four reads all its sources before it stores anything, while the single-pixel loop does not.

Take six pixels p with alpha 255, where p[0].b is 200 and the other blue bytes are 100, and call blend_row with s = p, d = p + 1 and n = 5. Without SSE2, p[1] to p[5] become 199, 198, 197, 196 and 195, so the first pixel smears across the row. With SSE2 the first block gives 199, 99, 99, 99, but the last pixel reads the already blended 99 and becomes 98. Walking from the end gives 199, 99, 99, 99, 99 in either build, which is what an untouched source would give.

I handle this as memmove does: when d starts after s but inside its n pixels, the row runs from the last pixel to the first. Copying the source into a temporary row would also work, but it needs an allocation in a kernel that runs very often. A reversed SSE2 loop would keep the speed for this case, but it would repeat both block bodies. I prefer the single-pixel loop here, since it uses the same blend_byte arithmetic and overlapping rows are probably rare. The cost is that these rows lose the SSE2 path, so the opening comment has to say so.

The bounds of the check matter. When d equals s, each pixel reads only itself, so the forward walk is already right. When d lies before s, each write lands on source pixels that have been read, so that case also stays on the forward path. When d is s + n or later, nothing overlaps. The two pointers may belong to different images, so I compare them with std::less, which gives a total order where the plain operator does not promise one. The coverage variant needs its transparent skip and its alpha maximum in both directions, so that step moves into one small helper that both loops call.

A test should blend within one buffer at offsets of one to five pixels, with lengths on both sides of a multiple of four, and compare with blending from a copy of the source. It should cover both functions, include transparent pixels for the coverage variant, and also check d == s and d before s. Callers that blend whole rectangles within one image must still choose a safe order for the rows themselves, which remains to be checked on their side.

@@ -1,12 +1,14 @@
 /*
  * Row kernels for plain and keep-coverage blending over n pixels. With SSE2, blocks of four go
  * through blend4 and select. The remaining zero to three pixels, or every pixel without SSE2, use
- * blend_byte one at a time, giving the same bytes either way.
+ * blend_byte one at a time, giving the same bytes either way. A destination that starts inside its
+ * own source row is blended from the last pixel to the first, always one at a time.
  */
 #include "graphics/compositing_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,9 +61,26 @@
   d.r = blend_byte(d.r, s.r, s.a);
 }
 
+inline void blend_pixel_keep_coverage(Pixel& d, Pixel s) {
+  if (s.a == 0) return;
+  blend_pixel(d, s);
+  d.a = std::max(d.a, s.a);
+}
+
+// True when `d` starts after `s` but within its `n` pixels, so that a forward walk would overwrite
+// source pixels before reading them. std::less orders pointers into different images too.
+inline bool starts_inside(const Pixel* d, const Pixel* s, size_t n) {
+  constexpr std::less<const Pixel*> before{};
+  return before(s, d) && before(d, s + n);
+}
+
 }  // namespace
 
 void blend_row(Pixel* d, const Pixel* s, size_t n) {
+  if (starts_inside(d, s, n)) {
+    for (size_t left = n; left > 0; --left) blend_pixel(d[left - 1], s[left - 1]);
+    return;
+  }
   size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) {
@@ -75,6 +94,10 @@
 }
 
 void blend_row_keep_coverage(Pixel* d, const Pixel* s, size_t n) {
+  if (starts_inside(d, s, n)) {
+    for (size_t left = n; left > 0; --left) blend_pixel_keep_coverage(d[left - 1], s[left - 1]);
+    return;
+  }
   size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) {
@@ -87,11 +110,7 @@
     store(d + i, select(transparent, dv, blended));
   }
 #endif
-  for (; i < n; ++i) {
-    if (s[i].a == 0) continue;
-    blend_pixel(d[i], s[i]);
-    d[i].a = std::max(d[i].a, s[i].a);
-  }
+  for (; i < n; ++i) blend_pixel_keep_coverage(d[i], s[i]);
 }
 
 }  // namespace zefr::compositing
